A name or missed word that begins with =, +, - or @ must be kept from running as a spreadsheet formula in the history file, yet read back unchanged. The history tests do not check this today. Cover it, so that neither half can break unnoticed.

FormatGame promises that a field a spreadsheet would run as a formula starts with an apostrophe in the written line, and ReadHistory promises to take that apostrophe off again. These tests hold neither promise to account. If the writer lost the apostrophe, a history opened in a spreadsheet could run a child's name as a formula. If the reader kept it, the report would show a wrong name or a wrong missed word.

A round trip alone is not enough. If both sides dropped the rule together, `=Anna` would be written as `=Anna`, read back as `=Anna`, and still compare equal. So I also look at the line FormatGame returns, where the name has to stand as `,'=Anna,`. I check the missed word in the same way, because it is the last field and has no comma after it: for `-` the line has to contain `,'-ing`. After reading, the values must be `=Anna` and `-ing` again, with no apostrophe.

I take the base game from one complete, ordinary line read through Read, then change only the first name and the missed word for each starting character. That keeps the case short and leaves the other figures alone. A loop over the four characters with SCOPED_TRACE names the one that fails, which a single game with a different character in each field would show less directly. Read returns its history by value, so copying a game out of it is safe, and each pass gets its own scratch folder.

The game counts need ASSERT_EQ before the tests index `games[0]`, both for the base line and inside the loop. The header file also names a leading tab as a formula start. I leave it out here, because a tab is a control character and how the reader treats those still has to be checked. The comment above Read speaks of "both tests", which stops being true with a third one, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes history text to a file, reads it back through ReadHistory and checks which lines became
-// games and which were counted as skipped. Read does the round trip for both tests and returns the
+// games and which were counted as skipped. Read does the round trip for the tests and returns the
 // history by value, so nothing points into the folder once the call is over. It reports a failed
 // read with EXPECT, because ASSERT cannot be used in a function that returns a value; the tests
 // then check the number of games before they index them.
@@ -70,6 +70,27 @@
   EXPECT_EQ(progress::FirstTryPercent(read), 33);
 }
 
+TEST(History, FormulaStartsAreGuardedInTheFileAndReadBackPlain) {
+  const std::string header = progress::kHistoryHeader;
+  const progress::History plain = Read(
+      header + "2026-12-21,10:00:00,Anna,Smith,Compound Words,2,3,3,1,1,4,9,84,no,doghouse\n");
+  ASSERT_EQ(plain.games.size(), 1u);
+  for (const char* start : {"=", "+", "-", "@"}) {
+    SCOPED_TRACE(start);
+    progress::Game game = plain.games[0];
+    game.first_name = std::string(start) + "Anna";
+    game.missed = {std::string(start) + "ing"};
+    // The line itself is checked too: the round trip would also pass with no apostrophe at all.
+    const std::string line = progress::FormatGame(game);
+    EXPECT_NE(line.find(",'" + game.first_name + ","), std::string::npos) << line;
+    EXPECT_NE(line.find(",'" + game.missed[0]), std::string::npos) << line;
+    const progress::History history = Read(header + line + "\n");
+    ASSERT_EQ(history.games.size(), 1u);
+    EXPECT_EQ(history.games[0].first_name, game.first_name);
+    EXPECT_EQ(history.games[0].missed, game.missed);
+  }
+}
+
 TEST(History, LinesThatAreNoGameAreCountedAndLeftOut) {
   // Each line must fail as a whole. In the third, for example, 3 right at the first try and 1 at
   // the second make 4 words, but 3 were played.
